Two laws in the continuous distribution bench are not compared fairly. KEF's Gumbel generator draws the law of minima, but the standard, Boost and GSL peers of the gumbel rows draw the law of maxima, so the row times two different laws. The rayleigh rows have no standard or Boost peer, although both libraries can draw exactly that law as a Weibull law of shape 2. We want the peers of the gumbel rows to draw KEF's law, and the rayleigh rows to have standard and Boost peers, in double and single precision. Row names, row order and KEF's own calls should stay.

A row of this bench claims that KEF's call and its peers do the same job, so that their times can be compared. That claim holds only if all of them draw from one law. For two of the laws it does not hold fully today. The gumbel rows compare different laws, and the rayleigh rows leave out peers that exist.

The Gumbel case is a matter of convention. KEF documents its generator as the Gumbel law of minima, X = ln(-ln u), with P(X > x) = e^-(e^x), and says that -X is the law of maxima. The present code gives that row std::extreme_value_distribution, its Boost namesake and gsl_ran_gumbel1 with parameters 1 and 1. All three follow the other convention and draw the law of maxima. Nothing fails at run time, because a mirrored number has the same type and costs about the same, so the mismatch is easy to overlook.

Numbers make the difference plain. For u = 0.99, KEF's formula gives ln(-ln 0.99), about -4.60, while the maxima formula -ln(-ln u) gives about +4.60 for the same uniform. The chance of exceeding 2 is e^-(e^2), about 0.0006, for minima and 1 - e^-(e^-2), about 0.127, for maxima. The means are about -0.577 and +0.577. Once the peers are negated, their chance of exceeding 2 is also about 0.0006, and their mean is about -0.577.

The fix belongs on the peers' side. KEF's call is what the bench measures, so adding a pass there that flips signs would charge KEF for work its users do not need. Passing a scale of -1 to KEF is not possible either, because its laws require a scale above 0. Someone who needs minima from one of the other libraries has to negate the numbers, so it is right that the negation is part of the peer's time. It is one sign change per number, which is small next to the logarithms.

The functions standard and boosted accept any object that has a result_type and can be called with an engine. A small template, Negated, can therefore wrap a library distribution and return minus its number without any change to the code that fills the arrays. Its result_type is that of the wrapped distribution, so the float version still writes floats and the double version doubles. The add_standard and add_boost helpers take a template with one type parameter, and the alias templates StandardGumbel and BoostGumbel give them one.

I want the Gumbel parameters written out as 0 and 1. The present calls pass none, so location and scale rest on the defaults of each library. The bench promises displacement 0 and scale 1, and the Gumbel peers should meet that promise whatever a library chooses as its default. Negated therefore takes the two parameters in its constructor, and both come from the call site. Since negating a law with location 0 leaves the location at 0, no further shift is needed.

GSL peers are lambdas made by the KEF_GSL macro, so they need their own form of the negation. I prefer a second macro beside KEF_GSL, which puts a minus sign before the call, over a flag in the existing one. The other laws then keep exactly the expression they have, and the place where a sign is turned can be seen by name in the gumbel entry.

The Rayleigh case is a gap that rests on a comment. The comment says that the law has neither a standard nor a Boost peer, and both slots are left empty. It is true that neither library has a distribution of that name. KEF's Rayleigh law, however, has P(X > x) = e^-(x^2), which is exactly the Weibull law of shape 2 and scale 1. Both libraries have that law, and the weibull rows use it already with other shapes.

The probabilities agree. With sigma equal to 1 / sqrt(2), GSL's Rayleigh law gives P(X > 1) = e^-1, about 0.368, and a Weibull law of shape 2 and scale 1 gives the same e^-1. The existing GSL peer is therefore right and stays as it is. Today the standard and Boost slots of the rayleigh rows hold empty calls. Afterwards each of them draws std::weibull_distribution or the Boost one with shape 2, once in double and once in float.

The Weibull loop and the rayleigh entry now need the same pair of calls with a different shape. I put that pair into one function, add_weibull, and let the loop use it with its alpha. The weibull peers get the same distributions with the same arguments as before, so those rows do not change. I considered also building a standard Laplace peer from an exponential number and a random sign, but that would be an algorithm of ours rather than something the library offers, and an empty slot is the honest answer there.

The visible effect is limited to the two laws. The gumbel columns of the peers may move slightly because of the negation, and the rayleigh rows gain figures in two columns. Code that prints the table probably tests each call for emptiness, since other rows fill these slots, so filled slots should need nothing new there. It is still worth checking whether any written summary of the bench describes the rayleigh columns as blank.

A check should look at the numbers and not at the times. After running each peer of the gumbel rows often enough, the mean of the output array should be near -0.577, with the sign that KEF's call gives, in doubles and in singles. For the rayleigh rows, the standard and Boost calls should not be empty, and their numbers should be non-negative with a mean near sqrt(pi) / 2, about 0.886, like KEF's. Exact equality cannot be expected, because the libraries turn the engine's words into uniforms in their own ways.

@@ -1,4 +1,6 @@
-// Rows of the other continuous laws, at displacement 0 and scale 1.
+// Rows of the other continuous laws, at displacement 0 and scale 1. All calls of a row draw from
+// one law, KEF's: where a library follows another convention or has the law under another name, its
+// peer is adapted here.
 #include <cmath>
 
 #include "bench/dist_bench.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Peers of both result types; GSL has doubles alone.
+// Peers of both result types; GSL has doubles alone. A peer draws from the very law of KEF's call,
+// and its slot is empty only where the library has no such law.
 struct Peers {
     // Index 0 holds the double peer and index 1 the float one; the single GSL peer serves both
     // rows.
@@ -23,6 +26,32 @@
     peers.boost[0] = boosted(D<double>(p...));
     peers.boost[1] = boosted(D<float>(static_cast<float>(p)...));
 }
+
+// The standard and Boost peers of a Weibull law of scale 1: P(X > x) = e^-(x^alpha).
+void add_weibull(Peers& peers, double alpha) {
+    add_standard<std::weibull_distribution>(peers, alpha);
+    add_boost<boost::random::weibull_distribution>(peers, alpha);
+}
+
+// A distribution object that gives minus the numbers of D, a distribution of two parameters. It has
+// what `standard` and `boosted` ask for: a result type and a call with an engine.
+template <class D> class Negated {
+public:
+    using result_type = typename D::result_type;
+
+    Negated(result_type a, result_type b) : distribution_(a, b) {}
+
+    template <class Engine> result_type operator()(Engine& engine) {
+        return -distribution_(engine);
+    }
+
+private:
+    D distribution_;
+};
+// KEF's Gumbel law is that of minima; the extreme value distributions of both libraries are those
+// of maxima, its mirror image.
+template <class T> using StandardGumbel = Negated<std::extreme_value_distribution<T>>;
+template <class T> using BoostGumbel = Negated<boost::random::extreme_value_distribution<T>>;
 
 // Pushes a double row and then a single row; both compare against the same GSL peer, which draws
 // doubles.
@@ -42,6 +71,9 @@
     [=](kef_stream* s) { _vtsdRng##name(0, s, numbers, doubles, __VA_ARGS__ 0, 1); }, \
         [=](kef_stream* s) { _vtssRng##name(0, s, numbers, singles, __VA_ARGS__ 0, 1); }
 #define KEF_GSL(name, ...) gsl([=](gsl_rng* r) { return gsl_ran_##name(r, __VA_ARGS__); })
+// The same with the sign of each number turned, for a law that GSL has as its mirror image.
+#define KEF_GSL_NEGATED(name, ...) \
+    gsl([=](gsl_rng* r) { return -gsl_ran_##name(r, __VA_ARGS__); })
 
 }  // namespace
 
@@ -63,8 +95,7 @@
     // The two shapes map onto the literal row names; any other alpha would be named "weibull 2.5".
     for (const double alpha : {1.0, 2.5}) {
         Peers weibull{{}, {}, KEF_GSL(weibull, 1, alpha)};
-        add_standard<std::weibull_distribution>(weibull, alpha);
-        add_boost<br::weibull_distribution>(weibull, alpha);
+        add_weibull(weibull, alpha);
         add(all, alpha == 1 ? "weibull 1" : "weibull 2.5", KEF_LAW(Weibull, alpha, ), weibull);
     }
 
@@ -73,13 +104,18 @@
     add_boost<br::cauchy_distribution>(cauchy);
     add(all, "cauchy", KEF_LAW(Cauchy), cauchy);
 
-    // Rayleigh has neither a standard nor a Boost peer, and GSL's sigma is given as 1 / sqrt(2),
+    // Neither the standard library nor Boost has a law named Rayleigh, but KEF's, with
+    // P(X > x) = e^-(x^2), is their Weibull law of shape 2. GSL's sigma is given as 1 / sqrt(2),
     // about 0.7071.
-    add(all, "rayleigh", KEF_LAW(Rayleigh), {{}, {}, KEF_GSL(rayleigh, 1 / std::sqrt(2))});
+    Peers rayleigh{{}, {}, KEF_GSL(rayleigh, 1 / std::sqrt(2))};
+    add_weibull(rayleigh, 2);
+    add(all, "rayleigh", KEF_LAW(Rayleigh), rayleigh);
 
-    Peers gumbel{{}, {}, KEF_GSL(gumbel1, 1, 1)};
-    add_standard<std::extreme_value_distribution>(gumbel);
-    add_boost<br::extreme_value_distribution>(gumbel);
+    // All three peers are negated to give the law of minima. Location 0 and scale 1 are passed
+    // explicitly, so that they do not rest on the defaults of a library.
+    Peers gumbel{{}, {}, KEF_GSL_NEGATED(gumbel1, 1, 1)};
+    add_standard<StandardGumbel>(gumbel, 0.0, 1.0);
+    add_boost<BoostGumbel>(gumbel, 0.0, 1.0);
     add(all, "gumbel", KEF_LAW(Gumbel), gumbel);
 
     // The shapes are kept as strings so that row names show them as written, "0.01" rather than
